The tests for cutting a payload's text into ranges only feed the scan what our own writer produces: one indentation style, with non-ASCII text escaped. Offsets are meant to count bytes, yet no multi-byte character is ever cut around. The checks also accept separators that miss the brackets, as long as the pieces still parse, and barely look at empty arrays. Please cover compact and tab-indented text, raw UTF-8, loose whitespace and an escaped key, and pin where the separators and the end of each array lie. Nothing checked today should be lost.

The scan exists so that parts of a payload file can be parsed apart, and its offsets are only useful if they are right for any text that it accepts. The present test builds one payload, turns it into bytes with `PayloadFileWriter::write`, scans those bytes and compares each range with the value it came from. The comparison itself is sound, but it only ever sees one text.

That one text is narrower than it looks. The payload holds "zażółć", apparently to exercise offsets that count bytes rather than characters. The writer, however, puts non-ASCII out as \u escapes, so the bytes that reach the scan are pure ASCII, and byte and character positions coincide. A scan that counted characters would pass today.

The compact form of the same payload shows the difference. Counting from the opening bracket of `hosts`, the first element is `{"label":"zażółć"}`, whose label takes 10 bytes for 6 characters. The separators therefore belong at 0, 23, 28, 32 and 37. Counted in characters they would be 0, 19, 24, 28 and 33, and the pieces cut there would not parse back to the elements. With the writer's text there is no such gap, so the mistake has nowhere to show.

The second weakness is in what is compared. Each element is parsed from the text between two separators, and the JSON parser ignores surrounding whitespace. The writer ends a non-empty array with a newline and indentation before the closing bracket, so a last separator that pointed at that newline instead of the bracket would still give an element that parses to the right value. `value_end` is equally loose: a range that ran on over whitespace after the bracket would still parse. The header promises the offsets of the brackets and commas themselves, and an end one past the value's last byte, so I can ask for exactly that.

Empty arrays get the least attention. After `empty_array` is compared, the loop moves on, so a single recorded separator is enough to satisfy `is_array()`. By the header's definition an empty array has its opening and closing brackets and no commas, which makes two separators. I want that count checked, and I want the bracket and end checks to run before the branch for empty arrays so that they apply there too.

The cleanest way to feed more texts through the comparison is to let the loop take the bytes and the expected payload as arguments, and to let the existing payload come from a function of its own. Copying the loop into each new test would leave several versions of the same rules to keep in step. Looping over several texts inside the existing test would work for that payload, but would not suit a hand-written text with a different payload. So I split the present test into `sample_payload` and `expect_cuts_match`, and the original case becomes a short test that joins them under its old name.

The split affects one literal: the member count is compared with `4u`, which only fits the sample. It becomes `payload.size()`, which is still 4 for the sample, and the assertion stays fatal because the loop indexes by the payload's count. The comment about the four hosts also has to say that it means the sample's hosts. Since the comparison now runs for several texts, a `SCOPED_TRACE` with the text itself tells which one failed. A fatal assertion only leaves the helper, so a failure on the compact form does not stop the tab-indented form from being tried.

For other layouts of the sample, the JSON library's own `dump` is enough. Called without arguments it gives the compact form, and with an indent of one tab it gives a layout that differs from the writer's two spaces. In both it leaves the label as raw UTF-8, so the byte offsets are finally put to use. The strings with brackets, commas and backslashes go through the same two forms, which also checks the quoting without the writer's whitespace around it.

Neither form puts whitespace before a comma or a colon, or inside an empty array, so a third text has to be written by hand. It mixes spaces, tabs and CRLF between tokens and ends in a line break, which the header allows after the object. Its member `none` is `[ \r\n\t ]`, which must count as empty and still have exactly two separators. Its first key is spelled `\u0061\"b` and must come out as `a"b`. I build the expected payload in code instead of parsing the text, so the decoded key is pinned by a literal and not by the parser's view of the same bytes.

That text also has the nested array `[ 2 , 3 ]` as an element and an object whose only member is an array. The comma inside the nested array must not become a separator: the outer array has two elements, so it must have three separators, and the middle one must be a comma. The object must not be reported as an array, even though there are brackets inside it. The existing size and `is_array` checks cover both once they run on this text.

I leave `value_begin` checked only through parsing, because the header spells out what `value_end` means but says nothing further about the start. The test of refused texts keeps its cases as they are, as its subject is acceptance and not positions. The description at the top of the file speaks of a first and a second test, so it has to change to match the new set. No header is needed beyond the present ones, as the new checks use only the test framework, the JSON library and `QByteArray`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a payload's text is scanned into byte ranges, one per top-level member and one per
- * element of each top-level array. The first test writes a payload, scans it and parses each range
- * back on its own, comparing it with the value it came from. The second fixes which texts the scan
- * accepts and which it refuses by returning nothing.
+ * element of each top-level array. The cutting tests scan a payload as our writer, the JSON library
+ * and a careless hand would lay it out, and parse each range back on its own, comparing it with the
+ * value it came from. The last test fixes which texts the scan accepts and which it refuses by
+ * returning nothing.
  */
 #include "core/sync/payload_text/payload_layout.h"
 
@@ -24,9 +25,8 @@
     return bytes.mid(begin, end - begin).toStdString();
 }
 
-// Our own file is cut at every record: each element's text is that record's, and each
-// other value's text is that value.
-TEST(PayloadLayout, CutsOurOwnFileAtEveryRecord) {
+// A payload with a plain value, an empty array and arrays of mixed elements.
+Json sample_payload() {
     Json payload = Json::object();
     payload["version"] = 2;
     // These strings would mislead a scan that ignores quoting: one holds commas, brackets and an
@@ -35,13 +35,19 @@
         {Json{{"name", "a, b ] } \" {"}}, Json{{"name", "\\"}, {"tags", Json::array({1, Json::array({2})})}}});
     payload["tags"] = Json::array();
     payload["hosts"] = Json::array({Json{{"label", "zażółć"}}, nullptr, "[", Json::array({Json::object()})});
-    const QByteArray bytes = PayloadFileWriter::write(payload);
+    return payload;
+}
+
+// Scans `bytes` and compares every cut with the value it stands for. `bytes` must hold `payload`
+// as JSON, with the members in the same order; the layout of the text is free.
+void expect_cuts_match(const QByteArray& bytes, const Json& payload) {
+    SCOPED_TRACE(bytes.toStdString());
 
     const std::optional<PayloadLayout> layout = PayloadLayout::scan(bytes, json_reader::PAYLOAD_DEPTH);
     ASSERT_TRUE(layout);
     const std::vector<PayloadLayout::Member>& members = layout->members();
     // Fatal, since the loop below indexes the members by the payload's own count.
-    ASSERT_EQ(members.size(), 4u);
+    ASSERT_EQ(members.size(), payload.size());
     std::size_t index = 0;
     // Both sides advance together, so the cuts must come in the order the members were written.
     for (auto member = payload.begin(); member != payload.end(); ++member, ++index) {
@@ -54,15 +60,50 @@
         }
         ASSERT_TRUE(cut.is_array()) << cut.key;
         EXPECT_EQ(cut.empty_array, member->empty()) << cut.key;
-        if (member->empty()) continue;
-        // One position more than there are elements: the commas plus one at each end. The four
-        // hosts give five, and element 1 lies between separators 1 and 2.
+        // Parsing forgives whitespace around a part, so the positions are checked by themselves.
+        EXPECT_EQ(bytes.at(cut.separators.front()), '[') << cut.key;
+        EXPECT_EQ(bytes.at(cut.separators.back()), ']') << cut.key;
+        EXPECT_EQ(cut.value_end, cut.separators.back() + 1) << cut.key;
+        if (member->empty()) {
+            EXPECT_EQ(cut.separators.size(), 2u) << cut.key;
+            continue;
+        }
+        // One position more than there are elements: the commas plus one at each end. The sample's
+        // four hosts give five, and element 1 lies between separators 1 and 2.
         ASSERT_EQ(cut.separators.size(), member->size() + 1) << cut.key;
         for (std::size_t i = 0; i < member->size(); ++i) {
+            if (i > 0) EXPECT_EQ(bytes.at(cut.separators[i]), ',') << cut.key << "[" << i << "]";
             const std::string element = text_between(bytes, cut.separators[i] + 1, cut.separators[i + 1]);
             EXPECT_EQ(Json::parse(element), (*member)[i]) << cut.key << "[" << i << "]: " << element;
         }
     }
+}
+
+// Our own file is cut at every record: each element's text is that record's, and each
+// other value's text is that value.
+TEST(PayloadLayout, CutsOurOwnFileAtEveryRecord) {
+    const Json payload = sample_payload();
+    expect_cuts_match(PayloadFileWriter::write(payload), payload);
+}
+
+// Our writer escapes non-ASCII text; the library leaves it as UTF-8, where a character may take
+// more than one byte and the offsets after it must still be right.
+TEST(PayloadLayout, CutsTheLibrarysLayoutsAtTheSameRecords) {
+    const Json payload = sample_payload();
+    expect_cuts_match(QByteArray::fromStdString(payload.dump()), payload);
+    expect_cuts_match(QByteArray::fromStdString(payload.dump(1, '\t')), payload);
+}
+
+// Whitespace around every token moves no cut, and an escaped key comes out decoded.
+TEST(PayloadLayout, CutsLooselySpacedTextWithAnEscapedKey) {
+    Json payload = Json::object();
+    payload["a\"b"] = Json::array({1, Json::array({2, 3})});
+    payload["none"] = Json::array();
+    payload["c"] = Json{{"d", Json::array()}};
+    const QByteArray bytes =
+        "{ \"\\u0061\\\"b\" :\t[ 1 ,\r\n[ 2 , 3 ] ] ,\n"
+        "\"none\" : [ \r\n\t ] , \"c\" : { \"d\" : [ ] } }\r\n";
+    expect_cuts_match(bytes, payload);
 }
 
 TEST(PayloadLayout, LeavesEveryOtherShapeToTheWholeParse) {
